A button keeps its pressed look for as long as the pointer is held, even after the pointer has slid off it, although releasing there does not click. The look should show what a release would do: off while the pointer is away from the pressed button, and on again when it returns. Players could then see that they have cancelled a press. Which releases click must stay the same.

In `beginFrame`, `pressedLook_` changes at two moments only. The press sets it to true on the button that `buttonUnder` finds, and the release sets it to false. In the frames between, neither branch runs, so the look stays on wherever the pointer goes. The release, however, calls `buttonUnder` again and clicks only when the result is the remembered button. The look and the click therefore disagree as soon as the pointer leaves the button.

The look should come from the same comparison that decides the click. Checking only the button's rectangle during the hold would be cheaper, but it could show a pressed button when something else lies in front of it and a release would miss. Using `buttonUnder` for both avoids a second rule. I can also run that search once at the top of the frame and use its result for the press, the hold and the release, since all three look at `in.position()`. A press and release in one frame then needs one search instead of two. The look becomes `!in.released() && under == was`, and the click keeps its conditions.

Take a button whose rectangle runs from x 440 to 640 and y 860 to 1060, with nothing in front of it. The pointer goes down at (540, 960), moves to (700, 960) in a later frame and is released there. Today `pressedLook_` is true in the first frame, still true at (700, 960), and false only at the release, which does not click. With the new code it is already false at (700, 960), and the release still does not click. If the pointer returns to (540, 960) before the release, the look is true again and the release clicks, as it does today.

The cost needs some care, because the search now also runs in held frames. When there is no press this frame and `pressed_` is empty, the function can return at once. That is safe for a release too: with an empty id `was` is null, so today's release branch has nothing to click. Idle frames and drags that began away from any button therefore do no search. I test `released()` and not `held()` for the look because, if a release and a new press fall in the same frame, `held()` is probably true while the release still clears `pressed_`, which would leave the look stuck on. The id is still looked up every time, so a button destroyed during the hold gives null and is skipped. `pressed_` is still cleared before `click()` runs.

The comment at the top of the file describes the press and the release, so it should mention the hold as well. `uiHitTest` keeps its behaviour, which matters because the menu's element dragger calls it directly. A test should press a button, move off and expect the look to be off, move back and expect it on, then release and expect one click. It should also check that a release off the button gives no click, and that a press and release in one frame clicks and leaves the look off.

@@ -1,7 +1,8 @@
 /*
  * Places UI rectangles, bounds slider values and turns pointer presses into button operations. A
  * press runs the hit test, climbs from the frontmost target to its button and remembers that
- * button's object; a release repeats the search and clicks only when it reaches the same button.
+ * button's object; during the hold the button looks pressed only while the search still reaches
+ * it, and a release clicks only when it reaches the same button.
  * The click resolves each listed path to an object and a component, then calls the operation
  * through the World.
  */
@@ -112,20 +113,21 @@
 
 void UISystem::beginFrame(World& world) {
   Input& in = world.input();
-  if (in.pressed()) {
-    Button* b = buttonUnder(world, in.position());
-    // Kept as an id, since the object may be destroyed before the release; find() then gives null.
-    pressed_ = b ? b->gameObject().id() : ObjectId{};
-    if (b) b->pressedLook_ = true;
-  }
-  // Not an else: a press and release in one frame still click.
+  // No new press and no button held: nothing to follow, so the frame needs no hit test.
+  if (!in.pressed() && pressed_.empty()) return;
+  // One search serves the press, the hold and the release of this frame.
+  Button* under = buttonUnder(world, in.position());
+  // Kept as an id, since the object may be destroyed before the release; find() then gives null.
+  if (in.pressed()) pressed_ = under ? under->gameObject().id() : ObjectId{};
+  SceneObject* po = world.find(pressed_);
+  Button* was = po ? po->getComponent<Button>() : nullptr;
+  // The look tells what a release would do: off when the pointer slides away from the button, on
+  // again when it comes back.
+  if (was) was->pressedLook_ = !in.released() && under == was;
+  // Not tied to an earlier frame's press: a press and release in one frame still click.
   if (in.released()) {
-    SceneObject* po = world.find(pressed_);
-    Button* was = po ? po->getComponent<Button>() : nullptr;
-    if (was) was->pressedLook_ = false;
-    Button* now = buttonUnder(world, in.position());
     pressed_ = {};
-    if (was && now == was && po->activeInHierarchy()) was->click();
+    if (was && under == was && po->activeInHierarchy()) was->click();
   }
 }
 
